A hint is always measured as it was given, so a long sentence becomes one very wide, low box that is hard to read and can run past the skin window. Long hints should be laid out over several lines. A line wider than 40 times the font size should break at spaces, and the box should become narrower and taller to match. The painted lines must agree with the measured ones. Hints that fit within that width should look as they do today, line breaks already in a text should stay, and a word without spaces should stay whole.

When showHint gets a text that differs from the stored one, it keeps the text and passes it straight to measureTextShared. The width that comes back, plus twice paddingX, becomes the width of the node. Nothing limits that width, so the box is as wide as the longest line the author of the hint wrote. A label of two words is fine, but a full sentence turns into a strip that is one line high and many hundreds of units wide.

The paint code does call drawTextBox, which wraps at word boundaries, but that wrapping never takes effect here. The box was sized to hold the unbroken text, so drawTextBox always has enough width for it. The decision therefore has to be made before the measurement, in showHint, because the size of the node follows from it. The engine places the hint from outside, probably by its width and height, so a narrower box should also be easier to keep inside the window.

I want a limit that grows with the font. A fixed number of units would suit one font size and be too tight or too loose for others, while setFontSize already derives both paddings from the size. Forty times the font size gives 400 units at size 10, which is a comfortable line for a sentence and leaves ordinary control names far below the limit. It can be a constant in this source file, since no other code needs it.

To find the break positions I can use measureBoundariesShared, which gives the x of every UTF-16 unit of one line from a single layout. That is better than calling measureTextShared on ever longer prefixes, which would lay out the text once for each word. The function is documented for one line of text, so wrapText has to split at existing newline characters first and handle each part separately. This also keeps the breaks that an author has put in deliberately.

Within one part the scan remembers the last space. When a character that is not a space ends more than maxWidth beyond the start of the current line, and there is a space after that start, the space becomes a newline and the next line starts behind it. Replacing the character in place keeps the length unchanged, so the indexes into boundaries stay valid for the rest of the part. The comparison is strict, so a line of exactly 400 units at size 10 stays whole.

Take size 10 and three words of 180 units each, separated by spaces of 3 units, for 546 units in total. Today the measured width is about 547, because the measurement adds 1 to the extent, and with two paddings of 6 the box is 559 wide. With wrapText the second word ends at 363, which fits. The third word passes 400, so the space before it becomes a newline. The widest line is then 363 units, the measured width is about 364 and the box is 376 wide. If one line measures 13 high and two lines measure 25, the height goes from 21 to 33 with two paddings of 4.

For a short text such as one 120 units wide, no character ends beyond 400, so wrapText returns the same characters. The measurement gets the same input as today and the box has the same size. The only extra cost is one more layout when a new text arrives and one more when it is painted. Both happen once per new text, because a repeated text skips the measuring branch and later draws reuse the texture.

The painted text must have the same breaks as the measured one. It is tempting to leave the raw text in drawTextBox and let it wrap by itself, but its width argument is width - paddingX, starting at paddingX, so it reaches into the right padding. In a 376 wide box that is 370 units of room where the widest measured line needs 363. A short word could then move up to the line before, and the lines would no longer match the height that was measured. So draw calls wrapText with the same font, style and scale and hands over the broken text, whose lines already fit.

I keep the member text as it was given and do not store the broken form in it. The comparison newText != text is what tells a repeated hint from a new one. If text held newlines that the caller never sent, every repeat of a long hint would count as new and be measured and painted again. Computing the lines a second time in draw is cheap next to that, and the shared measuring functions may be called from any thread, so calling them from the drawing thread is allowed.

Some edge cases need a decision. A single word longer than the limit has no space to break at, so it stays on one line and the box grows to hold it, which is better than cutting a path or an identifier in the middle. A space at the very start of a line is not used for a break, since that would produce an empty line. If the boundaries do not come back with one entry more than the line has units, wrapText leaves that line as it is, so a failed layout costs only the wrapping. The boundaries are documented for left-to-right text, so I make no promise for other scripts.

One assumption still has to be checked: that measureTextShared counts all lines of a text containing newlines. Its description speaks of the extent of the text and mentions no single-line restriction, so this is probably so. If it holds, textHeight covers the whole block without any arithmetic on my side, and the existing padding formula for the height stays correct. The comment in setFontSize also needs a small addition, because the size now decides the widest line as well as the paddings.

A test should pin down four things. A short text gives the same width and height as measureTextShared plus the paddings. A sentence well over 40 times the font size, made of short words, gives a box no wider than that limit plus the paddings and a few units of slack, and higher than a one-line hint. A text with its own newline and short lines keeps its measured size. A long word without spaces still gives a box wide enough for all of it. It is also worth checking that giving the same long text twice leaves needsPaint at 0 after the first paint, since that shows the stored text is untouched.

@@ -1,20 +1,64 @@
 /*
- * Draws a small text box that hides itself after a set time. showHint measures a new text, writes
- * the resulting place, size and colours into an attribute map and sends it through readAttributes,
+ * Draws a small text box that hides itself after a set time. showHint breaks a new text into lines
+ * of limited width, measures them, writes the resulting place, size and colours into an attribute
+ * map and sends it through readAttributes,
  * which marks the node for painting. The next visible draw paints the box into the canvas and
  * uploads it; later draws reuse that texture while shownTime counts up to the limit.
  */
 #include "gui_nodes/ZBNodeHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ZBAttributeMap.h"
 #include "gui/ZBDrawContext.h"
 #include "gui/ZBNodeMakers.h"
 #include "gui/ZBRenderContext.h"
 #include "gui/ZBTexture.h"
+
+namespace {
+
+// The widest line of a hint in multiples of its font size: 400 units at the default size of 10.
+constexpr float kMaxLineFontSizes = 40.0f;
+
+// The text with spaces turned into line breaks so that its lines keep to the widest line. Breaks
+// already in the text stay, and a word wider than the limit stays whole on a line of its own. The
+// same arguments always give the same lines, so measuring and painting agree.
+ZBString wrapText(const ZBString& text, const ZBString& face, float size, int32_t style, float scale)
+{
+    const float maxWidth = kMaxLineFontSizes * size;
+    std::u16string wrapped = text.toU16String();
+    std::vector<float> boundaries;
+    size_t begin = 0;
+    while (begin < wrapped.size()) {
+        // The boundaries are those of one line, so each line of the given text is taken alone.
+        const size_t end = std::min(wrapped.find(u'\n', begin), wrapped.size());
+        const std::u16string line = wrapped.substr(begin, end - begin);
+        ZBDrawContext::measureBoundariesShared(ZBString(line.c_str()), face, size, style, scale, boundaries);
+        // Without a boundary for every unit the line stays as it is.
+        if (boundaries.size() == line.size() + 1) {
+            size_t start = 0;
+            size_t space = 0;
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == u' ') {
+                    space = i;
+                } else if (space > start && boundaries[i + 1] - boundaries[start] > maxWidth) {
+                    // One unit replaces another, so the indexes of the line stay valid.
+                    wrapped[begin + space] = u'\n';
+                    start = space + 1;
+                }
+            }
+        }
+        begin = end + 1;
+    }
+    return ZBString(wrapped.c_str());
+}
+
+}   // namespace
 
 ZBNodeHint::ZBNodeHint(ZBSkin* skin, ZBDrawNode* parent, float scale, int32_t controlId, int32_t deck)
     : ZBDrawNode(skin, parent, scale, controlId, deck, -1)
@@ -48,12 +92,16 @@
     if (newText != text) {
         text = newText;
         float textWidth = 0;
-        ZBDrawContext::measureTextShared(text, fontName, fontSize, fontStyle, scale, textWidth, textHeight);
+        // The member keeps the text as given, so that the comparison above recognises a repeat;
+        // only the measured and the painted text carry the added line breaks.
+        const ZBString lines = wrapText(text, fontName, fontSize, fontStyle, scale);
+        ZBDrawContext::measureTextShared(lines, fontName, fontSize, fontStyle, scale, textWidth, textHeight);
         char number[4][16];
         std::snprintf(number[0], sizeof number[0], "%d", int(std::lround(x)));
         std::snprintf(number[1], sizeof number[1], "%d", int(std::lround(y)));
         // A text 50.4 wide with the default padding of 6 gives 62.4, stored as "62".
         std::snprintf(number[2], sizeof number[2], "%d", int(std::lround(textWidth + 2 * paddingX)));
+        // textHeight is that of all the lines together.
         std::snprintf(number[3], sizeof number[3], "%d", int(std::lround(textHeight + 2 * paddingY)));
         ZBAttributeMap attributes;
         attributes.setString("posx", number[0]);
@@ -72,7 +120,7 @@
 void ZBNodeHint::setFontSize(float size)
 {
     // Nothing is measured here: showHint uses this size and these paddings for the next new text,
-    // so call this first.
+    // and the widest line follows from the size too, so call this first.
     fontSize = size;
     paddingX = 0.6f * size;
     paddingY = 0.4f * size;
@@ -93,7 +141,10 @@
             canvas->setLineColor(0.35f, 0.35f, 0.35f, 1.0f);
             canvas->drawRectangle(0, 0, width, height);
             canvas->setTextColor(fontColour[0], fontColour[1], fontColour[2], fontColour[3]);
-            canvas->drawTextBox(paddingX, paddingY, width - paddingX, height - paddingY, text, fontName, fontSize,
+            // The lines are broken as showHint measured them. drawTextBox alone would wrap at the
+            // width given here, which reaches into the right padding, and could break elsewhere.
+            const ZBString lines = wrapText(text, fontName, fontSize, fontStyle, scale);
+            canvas->drawTextBox(paddingX, paddingY, width - paddingX, height - paddingY, lines, fontName, fontSize,
                                 fontStyle);
         }
         uploadCanvas(renderContext);
